The end of a run ignores every failure of its own cleanup. If an archive set aside under the node's name can't be renamed back, it is deleted even when its own name is free, so an upload can be lost. A work directory that can't be emptied can stop the end before the summary is written.

Keep such an archive, and give it its old date too when a total cancel finds it still set aside. Always reach the summary, and name there any work file, work directory, set-aside archive, MV-UAC.DAT attributes or upload date not put right. Exit codes stay unchanged.

The end of a run is the last code that touches an upload, and it throws away almost everything it could learn about its own success. ENDELOG casts the results of four `remove_file` calls to void. ENDE does the same with `remove_tree`, with `set_attributes` on MV-UAC.DAT and with `set_time` on the archive. If one of these fails, neither the log nor the summary says so.

The most serious case is the archive set aside under the node's name. ENDELOG tries to rename it back, and if the rename fails for any reason, it calls `remove_file` on the set-aside copy. That is reasonable when the archive's own name is already in use, because then the set-aside file is probably just the older copy. When the own name is free, the set-aside file may be the only copy of the upload, and the present lines do not distinguish the two cases.

Take dir `C:\UP\`, name `FOO`, ext `.ZIP` and NodeSuffix `002`, with `C:\UP\FOO.002` present and `C:\UP\FOO.ZIP` missing. Suppose the rename fails because another process holds the file open. The present code goes straight on to delete `FOO.002`. If the other process has closed the file in the meantime, the upload is gone. If it still holds the file, the delete probably fails too, and the upload stays under a name nobody was told about. Both outcomes are silent.

With the new code the same input leaves `FOO.002` alone, and the summary gets the line `! Archive C:\UP\FOO.ZIP could not be renamed back, it is kept as C:\UP\FOO.002.` If `FOO.ZIP` does exist, the set-aside copy is still deleted as it is today, and a line appears only if that delete fails and the file is still there. Keeping the file exposes a refused upload no more than a successful rename would, since that rename puts the file back under its public name whatever the verdict.

The second problem is in ENDE. It clears the work directory with `ClearAttrTree`, then `WILDDEL`, then `remove_tree`, and the last call is there for entries no DOS search shows. But `WILDDEL` treats a subdirectory it cannot remove as a run-time error. An entry that a DOS search misses inside a subdirectory is the sort of thing that can make that removal fail, so the run can stop before `remove_tree` gets its turn. The attributes, the time stamp and all of ENDELOG would then be skipped.

`remove_tree` is documented to remove a directory with everything below it, whatever the names and attributes, and it is meant for the program's own work directories. It therefore covers what the two calls before it do, and it reports failure as a status that ENDE can act on. I use it alone and drop the include that only those two calls needed. The one loss is that `WILDDEL` writes a debug line for each file it cannot delete. A summary line naming the directory is more useful to a sysop than that.

The failures have to get from ENDE to the summary, which ENDELOG writes. ENDELOG's signature is used across the program, so I don't want to add a parameter to it. A function-local static list follows the pattern `AtRunEnd` already sets in this anonymous namespace. The process ends right after the list is read, so nothing can go stale in it.

A failed call is not always something left undone. Most runs probably never make all three work files, and deleting a missing file fails as well. Each note of a failed delete therefore also requires that the entry is still there afterwards. I ask `get_attributes` rather than `FileExists`, because `FileExists` searches only normal and archive files and would miss a hidden one. An ordinary clean run thus gets exactly the summary lines it gets now.

The date needs some care. ENDE opens the archive under its own name to restore `old_time`, but the set-aside archive gets that name back only later, in ENDELOG. On a total cancel with the archive still set aside, the open fails and the date is skipped. I considered doing the rename earlier, in ENDE, but ENDELOG runs the put-right calls first, and one of them may rely on the set-aside name. It is safer to put the date on whichever of the two names exists, since a rename should carry the date along.

If neither name exists, there is nothing to date and nothing to report. When the date cannot be set, the note names the archive by its own name, since ENDELOG normally gives that name back a moment later. The opened file must be closed before ENDELOG tries the rename, because an open file holds a share lock. Keeping it local to a helper that returns first guarantees that.

In ENDELOG the step that puts the archive back has to move. Today it runs after the summary has been logged, which is too late for its result to appear there. I place it directly after `ReleaseAllSemaphores`, so it still runs after the put-right calls and the semaphore releases, as it does now. The notes then join the `summary` vector before it is logged, so the same lines also reach `leave_with_summary`.

I leave the semaphore releases and `RemoveTempListNote` without notes. They return nothing, and a semaphore file that exists just after its release may already belong to another node, so checking for it could raise a false alarm.

The exit code stays as it is. The upload processor reads 1 and 3 as statements about the upload, and a leftover work file says nothing about the upload. Even an archive kept under the node's name has a verdict of its own, which the existing rules already turn into a code. I say so in the comment beside those rules, so that nobody later assumes the omission is an oversight.

Tests should pin down the set-aside cases first: the rename fails with the own name free, and the file survives and is named in the log; the own name is taken, and the set-aside copy goes. A total cancel with the archive set aside should end with it under its own name, carrying the old date. A work directory whose subdirectory holds a name DOS cannot spell should be gone afterwards, with the summary written. Finally, a clean end should log no additional line, which guards against false notes for files that were never made.

@@ -2,9 +2,11 @@
  * Ends a run in layers that each hand on to the next: CANCELLESC logs the cancel and calls ENDE
  * when total or ENDELOG otherwise, ENDE clears the temp work directory, restores drive, attributes
  * and time stamp and then calls ENDELOG, and ENDELOG does the common end. ENDELOG first runs the
- * put-right calls gathered by CallAtRunEnd, removes work files and semaphores, writes the summary,
- * then picks the exit code and terminates. end_the_run maps a RunEnd onto these entry points. The
- * key helpers read the console and the cancel signal.
+ * put-right calls gathered by CallAtRunEnd, removes work files and semaphores, gives a set-aside
+ * archive its own name back, writes the summary, then picks the exit code and terminates. A work
+ * file, work directory, archive name, attribute or time stamp that cannot be put right does not
+ * stop the end: it is noted and named in the summary. end_the_run maps a RunEnd onto these entry
+ * points. The key helpers read the console and the cancel signal.
  */
 #include "checker/services/run_end.h"
 
@@ -21,7 +23,6 @@
 #include "checker/state/run_state.h"
 #include "common/debug_hook.h"
 #include "common/files/file_queries.h"
-#include "common/files/wild_delete.h"
 #include "common/log/error_report.h"
 #include "common/log/log_file.h"
 #include "common/log_text.h"
@@ -44,6 +45,61 @@
     static std::vector<void (*)()> calls;
     return calls;
 }
+
+// What this end could not put right, one summary line each without the leading "! ", in the order
+// met. ENDE meets some of it before ENDELOG writes the summary, so it waits here in between.
+std::vector<std::string>& LeftUndone() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Whether the name leads to an entry, whatever its attributes; FileExists would pass over a hidden
+// one.
+bool StillThere(const std::string& path) { return static_cast<bool>(Dos().get_attributes(path)); }
+
+// Deleting a file that was never made fails as well, so only one that is still there afterwards is
+// noted.
+void DeleteOrNote(const std::string& what, const std::string& path) {
+    if (!Dos().remove_file(path) && StillThere(path)) {
+        LeftUndone().push_back(what + " " + path + " could not be deleted.");
+    }
+}
+
+// The upload under its own name, and under the node's name while it is set aside: with name "FOO",
+// ext ".ZIP" and NodeSuffix "002" these are "FOO.ZIP" and "FOO.002" in the upload's directory.
+std::string OwnName(const RunState& run) { return run.upload.dir + run.upload.name + run.upload.ext; }
+std::string SetAsideName(const RunState& run) {
+    return run.upload.dir + run.upload.name + "." + run.NodeSuffix;
+}
+
+// An archive set aside under the node's name goes back to its own name. When that fails, the
+// set-aside copy is deleted only if the own name is in use; otherwise it may be the only copy of
+// the upload, so it stays where it is and the summary says where.
+void PutSetAsideBack(const RunState& run) {
+    if (run.upload.name.empty()) return;
+    const std::string set_aside = SetAsideName(run);
+    const std::string own = OwnName(run);
+    if (!FileExists(set_aside) || Dos().rename(set_aside, own)) return;
+    if (StillThere(own)) {
+        DeleteOrNote("Set-aside archive", set_aside);
+    } else {
+        LeftUndone().push_back("Archive " + own + " could not be renamed back, it is kept as " + set_aside + ".");
+    }
+}
+
+// The archive gets back the time stamp it had before the check. One that is still set aside gets it
+// under the node's name and keeps it through the rename in ENDELOG. The file is closed again on
+// return, so that its share lock does not stand in the way of that rename.
+void PutTimeBack(const RunState& run) {
+    if (!run.upload.old_time || run.upload.name.empty()) return;
+    const std::string own = OwnName(run);
+    const std::string path = StillThere(own) ? own : SetAsideName(run);
+    if (!StillThere(path)) return;  // gone under both names: nothing to date
+    auto archive = Dos().open(path, OpenMode::ReadWrite);
+    if (!archive || !archive->set_time(*run.upload.old_time)) {
+        LeftUndone().push_back("Time stamp of " + own + " could not be restored.");
+    }
+}
 }  // namespace
 
 void CallAtRunEnd(void (*put_right)()) {
@@ -60,13 +116,15 @@
     // These run before the work files and semaphores below go, so a put-right step can still use
     // them.
     for (auto* put_right : AtRunEnd()) put_right();  // a stage a cancelled check left never reaches the upload
-    (void)Dos().remove_file(DizWorkFile());
-    (void)Dos().remove_file(PreparedDizFile());
-    (void)Dos().remove_file(UnwantedWorkList());
+    DeleteOrNote("Work file", DizWorkFile());
+    DeleteOrNote("Work file", PreparedDizFile());
+    DeleteOrNote("Work file", UnwantedWorkList());
     RemoveTempListNote();
     ReleaseSemaphore(config.HomeDir + "MRVDO.DIZ");
     if (!run.upload.dir.empty()) ReleaseSemaphore(run.upload.dir + "MRVDO.DIR");  // never one of the current directory
     ReleaseAllSemaphores();
+    // Before the summary, which names an archive that had to keep the node's name.
+    PutSetAsideBack(run);
 
     LogClosedOutput();
     const DosDateTime now = LocalNow();
@@ -80,23 +138,16 @@
     if (run.NotPutAwayCount > 0) {
         summary.push_back("! " + std::to_string(run.NotPutAwayCount) + " bad or infected Files could not be put away.");
     }
+    for (const auto& line : LeftUndone()) summary.push_back("! " + line);
     for (const auto& line : summary) LogLine(line);
     LogLine("\xFE " + DateText(now) + " " + TimeText(now) + " Completed the session.");
 
-    // An archive set aside under the node's name goes back to its own name.
-    if (!run.upload.name.empty()) {
-        // With name "FOO", ext ".ZIP" and NodeSuffix "N2", "FOO.N2" is renamed back to "FOO.ZIP";
-        // if that rename fails, the set-aside copy is deleted.
-        const std::string set_aside = run.upload.dir + run.upload.name + "." + run.NodeSuffix;
-        if (FileExists(set_aside) && !Dos().rename(set_aside, run.upload.dir + run.upload.name + run.upload.ext)) {
-            (void)Dos().remove_file(set_aside);
-        }
-    }
     ShowCursor();
     Screen().show_end_screen(ShownArchiveOf(run));
 
     // Code 0 with two uploads not checked gives 3; a refused upload in a single-file mode then
-    // gives 1; an upload not put away turns only a 0 into 1, so a 3 stays 3.
+    // gives 1; an upload not put away turns only a 0 into 1, so a 3 stays 3. The code speaks of the
+    // uploads alone: what LeftUndone holds is told in the summary and does not change it.
     int exit_code = ExitCodeWithNotChecked(code);
     if (run.upload.verdict.refused() && (run.RunMode == OneFile || run.RunMode == OneFileA)) exit_code = 1;
     // A refused upload that stays within the callers' reach is no verdict
@@ -121,10 +172,10 @@
     SelectDrive(drive[0]);
     (void)Dos().change_dir(drive + "\\");
     const std::string work = drive + run.TmpDirName;
-    if (DirExists(work)) {
-        ClearAttrTree(work);
-        WILDDEL(work + "\\*.*");
-        (void)Dos().remove_tree(work);  // also what no DOS search shows
+    // remove_tree takes every entry whatever its attributes, also what no DOS search shows. It
+    // reports a failure instead of raising a run-time error, so the rest of the end still runs.
+    if (DirExists(work) && !Dos().remove_tree(work) && DirExists(work)) {
+        LeftUndone().push_back("Work directory " + work + " could not be removed.");
     }
     if (!run.StartDrive.empty()) {
         SelectDrive(run.StartDrive[0]);
@@ -132,15 +183,13 @@
     }
     // In OneFile mode the attributes of MV-UAC.DAT are left as they are.
     if (run.RunMode != OneFile && !run.upload.dir.empty()) {
-        (void)Dos().set_attributes(run.upload.dir + "MV-UAC.DAT", config.cfg.DatAttr);
-    }
-    // The archive gets back the time stamp it had before the check; if the open fails, the time is
-    // left as it is.
-    if (run.upload.old_time && !run.upload.name.empty()) {
-        if (auto archive = Dos().open(run.upload.dir + run.upload.name + run.upload.ext, OpenMode::ReadWrite)) {
-            (void)archive->set_time(*run.upload.old_time);
+        const std::string dat = run.upload.dir + "MV-UAC.DAT";
+        // A directory without the file has no attributes to restore.
+        if (!Dos().set_attributes(dat, config.cfg.DatAttr) && StillThere(dat)) {
+            LeftUndone().push_back("Attributes of " + dat + " could not be restored.");
         }
     }
+    PutTimeBack(run);
     ENDELOG(code);
 }
 
